The script view offers its placeholder links to assistive technology: how many there are, the line and slot of each, its name, description and place on screen, a way to press it, and a signal when they are made again. The tests check what the view shows and what Tab and the mouse do, but not that the numbered links agree with it. A screen reader could then read the wrong value or press the wrong placeholder unnoticed. Please cover the numbering, names, descriptions of filled placeholders, rectangles, presses and change announcements.

The view describes its links twice. For the sighted user there are the text, the mouse and the Tab key. For assistive technology there is a numbered list: LinkCount, LinkPlaceholder and LinkIndex give the numbering, LinkName, LinkDescription and LinkRects describe a link, PressLink acts on it, and linksChanged says that the list has been rebuilt. If the two descriptions drift apart, someone who sees the page notices nothing, while someone who relies on a screen reader fills in the wrong placeholder.

The present checks cover the first description. The opening test compares toPlainText after a load, a removal and a clear, and the Tab test follows the focus out to the neighbouring controls. Neither of them asks the view how many links it has or which number each one carries. A numbering that counted the malformed line, or that went stale after Remove, would leave those text comparisons satisfied.

The numbering comes first, because everything else takes a link number. I want a small helper, LinksOf, which walks from 0 to LinkCount and collects the line and slot of each link. While it does so, it checks that LinkIndex leads back from that pair to the same number. The two functions are inverses by contract, so each use of the helper checks both directions.

The helper returns a vector of pairs, under the alias Links, so a test can state the whole list in one comparison. A check of the count alone would be weaker: a list with the right length but with lines swapped would pass it. On failure, the comparison also prints both lists, which is more useful than one wrong integer.

The script in the opening test suits this well. Its first line holds two placeholders, its second is "a ] [b]", and its third holds "[n=]". The list must therefore be (0, 0), (0, 1), (2, 0). The second line is the interesting one, because its first "]" comes before its first "[", so it has no placeholder and LinkIndex(1, 0) must be -1. I ask the same of slot 2 on the first line and of line 3, which lie just past the end of the slots and of the lines.

The same test then removes line 0. Today it only sees that the text becomes "a ] [b]" followed by "Supprimer les n premiers". With the new check, the list must also shrink to the single pair (1, 0), since the line that was number 2 is now number 1. After Clear the list must be empty. A list left over from before the removal would still start with (0, 0) and would fail at once.

The header promises that the numbers follow the order in which Tab visits the links. The Tab test states its expectations as literal pairs, so it does not tie that order to the numbers. At the point where Shift+Tab has brought the focus back to the control before the view, I can press Tab once per link and compare FocusedPlaceholder with LinkPlaceholder. I assert first that there are 3 links, because otherwise an empty list would let the loop pass without checking anything. The focus then returns to the first control, so the empty-script part that follows starts from the same place as it does now.

For the names, the header gives the form "3 (n)": the value shown, then the parameter. The fixture's script has "[Chaine=ab]", "[nième]" and "[n=3]", which makes link 0 "ab (Chaine)" and link 2 "3 (n)". I also want to see a name follow the script. Writing "2" into "[nième]" must make link 1 "2 (nième)". A name computed once and kept would fail there.

Descriptions are built from two texts supplied by the caller, with "%1" standing for the line counted from 1. I pass two visibly different texts, so that the wrong one cannot be mistaken for the right one. Link 0 must then read "Filled, line 1" and link 2 "Filled, line 3". Once the middle line without placeholders is removed, link 2 must read "Filled, line 2". This catches both a 0-based line number and a stale one.

I leave out the description of a placeholder that has no value yet. It is probably the second text, but "[nième]" and "[n=]" could be treated differently, and how the view decides still has to be checked. An expectation that rests on a guess would be worse than none, so these checks stay with filled placeholders, for which the contract is clear. For link numbers that do not exist, -1 and LinkCount(), the header says that the view has nothing to say. There the name, the description and the list of rectangles must be empty.

The rectangles could be compared with coordinates computed from a text cursor, but that would test one piece of geometry against another. What matters is that the place reported for a link is a place where the mouse hits that link. I therefore click 3 pixels inside the left edge of the rectangle, halfway down, and expect placeholderClicked with the link's own line and slot. I stay near the left edge because a link such as "3" is a single character wide, and a click at its middle might round to the position after it. The links are short and the window is 600 pixels wide, so I expect exactly one rectangle for each.

PressLink belongs in the same loop, because its contract is to act like that click. After the mouse click and the press, the spy must hold exactly 2 signals with the same arguments. For link 2 that is (2, 0) twice. Clearing the spy after each link keeps the count from hiding a missing signal for one link behind an extra signal for another.

The announcement is only useful if the new list is already in place when it arrives, since a listener reads the links at that moment. The test therefore collects the list inside a slot connected to linksChanged rather than counting emissions. I do not fix the number of emissions, because the header does not promise one. Append must give four links ending in (3, 0), a new value must announce the same four again, Remove(0) must leave (1, 0) and (2, 0), and Clear must leave none. Before the new value is written, I empty the collected list, so that a missing signal shows. The slot writes to a local variable, so a local QObject serves as the context of the connection and ends it along with the test.

No existing check has to be loosened for any of this. The literal pairs and texts in the two tests I extend stay as they are, and the new comparisons stand beside them. The file needs the headers for std::pair and std::vector, and its opening comment should say that the links offered to assistive technology are now covered too.

@@ -1,5 +1,6 @@
 // The script view on a real script document: what it shows, the clicks and drops
-// it reports, and the selection of a placeholder.
+// it reports, the selection of a placeholder, and the links as it offers them to
+// assistive technology.
 #include "editor/command_tree.hpp"
 #include "editor/script_document.hpp"
 #include "editor/script_view.hpp"
@@ -15,11 +16,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using test::T;
+
+// The (line, slot) of links, in the order the view numbers them.
+using Links = std::vector<std::pair<int, int>>;
+
+// Every link of `view`; each must be found again under its own number.
+Links LinksOf(const TScriptView& view) {
+    Links links;
+    for (int link = 0; link < view.LinkCount(); ++link) {
+        const auto placeholder = view.LinkPlaceholder(link);
+        EXPECT_EQ(view.LinkIndex(placeholder.first, placeholder.second), link);
+        links.push_back(placeholder);
+    }
+    return links;
+}
 
 struct ScriptViewTest : ::testing::Test {
     ScriptDocument script;
@@ -48,10 +65,16 @@
     EXPECT_EQ(view.toPlainText(), "Ajouter Chaine à la 2 postion\na ] [b]\nSupprimer les n premiers");
     EXPECT_EQ(view.DocumentText(), script.HtmlLines().join("\r\n") + "\r\n");
     EXPECT_EQ(view.textCursor().position(), 0);
+    EXPECT_EQ(LinksOf(view), (Links{{0, 0}, {0, 1}, {2, 0}}));
+    EXPECT_EQ(view.LinkIndex(1, 0), -1);
+    EXPECT_EQ(view.LinkIndex(0, 2), -1); // past the last slot of its line
+    EXPECT_EQ(view.LinkIndex(3, 0), -1); // past the last line
 
     script.Remove(0);
     EXPECT_EQ(view.toPlainText(), "a ] [b]\nSupprimer les n premiers");
+    EXPECT_EQ(LinksOf(view), (Links{{1, 0}}));
     script.Clear();
+    EXPECT_EQ(LinksOf(view), Links{});
     EXPECT_TRUE(view.toPlainText().isEmpty());
     EXPECT_TRUE(view.DocumentText().isEmpty());
 }
@@ -187,6 +210,14 @@
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
 
+    // The links are numbered in the order Tab visits them.
+    ASSERT_EQ(view->LinkCount(), 3);
+    for (int link = 0; link < view->LinkCount(); ++link) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), view->LinkPlaceholder(link)) << link;
+    }
+    before->setFocus();
+
     // An empty script: Tab goes through the view like any control.
     script.Clear();
     Press(Qt::Key_Tab);
@@ -274,6 +305,63 @@
     EXPECT_FALSE(Focused().has_value());
 }
 
+TEST_F(ScriptViewKeys, ALinkIsNamedByItsValueAndDescribedByItsLine) {
+    view->SetLinkDescriptions("Filled, line %1", "Empty, line %1");
+    ASSERT_EQ(view->LinkCount(), 3);
+    EXPECT_EQ(view->LinkName(0), "ab (Chaine)");
+    EXPECT_EQ(view->LinkName(2), "3 (n)");
+    EXPECT_EQ(view->LinkDescription(0), "Filled, line 1");
+    EXPECT_EQ(view->LinkDescription(2), "Filled, line 3");
+
+    // Both follow the script: a value written, then a line gone above the last link.
+    ASSERT_TRUE(script.SetValue(0, 1, T("[nième]"), T("2")));
+    EXPECT_EQ(view->LinkName(1), QStringLiteral("2 (nième)"));
+    EXPECT_EQ(view->LinkDescription(1), "Filled, line 1");
+    ASSERT_TRUE(script.Remove(1));
+    EXPECT_EQ(view->LinkName(2), "3 (n)");
+    EXPECT_EQ(view->LinkDescription(2), "Filled, line 2");
+
+    // Nothing is said of a link the view does not have.
+    for (const int link : {-1, view->LinkCount()}) {
+        EXPECT_TRUE(view->LinkName(link).isEmpty()) << link;
+        EXPECT_TRUE(view->LinkDescription(link).isEmpty()) << link;
+        EXPECT_TRUE(view->LinkRects(link).empty()) << link;
+    }
+}
+
+TEST_F(ScriptViewKeys, ALinkIsClickedWhereItsRectangleStandsAndAPressIsThatClick) {
+    QSignalSpy clicks(view, &TScriptView::placeholderClicked);
+    ASSERT_EQ(view->LinkCount(), 3);
+    for (int link = 0; link < view->LinkCount(); ++link) {
+        const std::vector<QRect> rects = view->LinkRects(link);
+        ASSERT_EQ(rects.size(), 1U) << link; // no link here is broken over two text lines
+        const QPoint inside(rects.front().left() + 3, rects.front().center().y());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+        view->PressLink(link);
+        ASSERT_EQ(clicks.count(), 2) << link;
+        const auto placeholder = view->LinkPlaceholder(link);
+        for (const QVariantList& click : clicks) {
+            EXPECT_EQ(click, QVariantList({placeholder.first, placeholder.second})) << link;
+        }
+        clicks.clear();
+    }
+}
+
+TEST_F(ScriptViewKeys, AChangeOfTheScriptAnnouncesTheLinksAlreadyMadeAgain) {
+    Links told;
+    QObject listener; // ends the connection before `told` goes
+    QObject::connect(view, &TScriptView::linksChanged, &listener, [&] { told = LinksOf(*view); });
+    script.Append(T("14|Ajouter [Chaine] au début"));
+    EXPECT_EQ(told, (Links{{0, 0}, {0, 1}, {2, 0}, {3, 0}}));
+    told.clear();
+    ASSERT_TRUE(script.SetValue(2, 0, T("[n=3]"), T("5")));
+    EXPECT_EQ(told, (Links{{0, 0}, {0, 1}, {2, 0}, {3, 0}}));
+    script.Remove(0);
+    EXPECT_EQ(told, (Links{{1, 0}, {2, 0}}));
+    script.Clear();
+    EXPECT_EQ(told, Links{});
+}
+
 TEST(ScriptView, KeepsWhatItShowsWhenItsScriptGoes) {
     auto script = std::make_unique<ScriptDocument>();
     TScriptView view;
